Nothing verifies that the expression printed for a LUT mask has the mask's truth table. Steps are either freshly expanded or replayed from a cached record, and a wrong step in either goes into the equation silently. Please add an optional self-check, off by default, enabled with the configuration switch `cut_eqn_check_lutmask_expansion`. When it is on, each conversion must confirm that the steps it is about to append evaluate to the given mask, for the values its constant inputs can have. A mismatch should be an internal error. With the switch off, equations stay as they are.

`expand_or_replay` has three ways to reach the output. The remap test expands at a forced position and replays the steps, a cache hit replays `known`, and a miss expands, remembers and replays. All three end in `replay`, which copies one cell per step into `eq`. `replay` takes the steps, the domain and the equation, but not the mask, so nothing at that point can tell whether the steps are right.

That matters most for the cached path. A record is found by a key made of the mask value, the input count and three bits per input, and its steps are trusted completely. If the key ever left out something that the steps depend on, a later conversion would print an equation for a different function. The text would still look well formed. The remap test has a similar gap: it forces another split input, and the function should survive that, but nothing confirms it.

I want the check to run on the steps rather than on the printed text. The steps are what the cache stores and what `replay` consumes, so checking them covers fresh and cached expansions alike. Parsing the text would have to deal with input names, which can be anything, and with the global mark, which has no effect on the logic. A step already says which mask input it stands for.

For the evaluation itself I use `CDB_LUTMASK` as the value type. Every subexpression becomes a truth table over all the inputs of the expansion, and the mask operators combine whole tables at once. The alternative is a loop over up to 64 input combinations with a boolean evaluator inside, which is longer and slower. `imask(n, k)` is the complement of input k, so a literal is either that mask or its inverse.

The grammar can stay small. As far as I know the expander, whatever stands between two parentheses, or at the top, is one operand or two operands joined by one operator. I make `part` accept exactly that. It therefore needs no precedence rules, and a record that chains operators without parentheses leaves steps unread and fails. The combined cells `and_open` and `xor_open` count as an operator followed by an opening parenthesis, so they go on to `enclosed`, which requires the matching `close`.

Inversion needs care. The mask's input is the cell's value, complemented when the domain marks that input inverted, while the step carries its own inverted mark for the literal as printed. When the two marks agree, the literal equals the mask's input; when they differ, it equals the complement. `operand` compares the marks and picks `~is_zero` or `is_zero` accordingly, and a preceding `bang` complements the result.

Constant inputs are the other subtle case. An input tied to VCC is never 0, so the expansion is free to simplify on that basis, and it probably does. Comparing the full tables would then reject correct equations. I remove from the difference every row where a VCC input is 0 or a GND input is 1, and demand that what remains is zero. A cell pointer may be null for an input that the expansion never needed, so that loop skips null cells instead of reading their text.

Take the mask `CDB_LUTMASK(2, 0x8)` with inputs a and b, and suppose the steps are an opening parenthesis, a, " & ", b and a closing one. Today `replay` appends those five cells without looking at them. With the check on, a evaluates to 0xA and b to 0xC, their conjunction is 0x8, the difference is 0, and the same five cells are appended. If a bad record held " # " in the middle, today the equation would silently read as an OR. With the check on, the value is 0xE, the difference is 0x6, and the conversion stops with the text "expansion == lut_mask".

Now tie input 0 of the same mask to VCC, and suppose the steps are just b in parentheses. They evaluate to 0xC, which differs from 0x8 in 0x4, the row where input 0 is 0 and input 1 is 1. That row cannot occur, and masking with `~imask(2, 0)`, which is 0xA, clears it. The steps are accepted, as they should be.

The switch is read through `platform::CFG_CACHED_BOOL`, not through a plain static bool like the one in `remap_test_is_on`. A test can then set an override and see it take effect in the same process, and records cached while the check was off are still checked when they are replayed later. With the switch off, each conversion pays for a comparison of the configuration generation and no evaluation. The check sits at the top of `replay`, before the first append, so a mismatch leaves `eq` without any cells from the bad expansion.

The one structural consequence is that `replay` needs the mask, so its three calls pass it along. The keys, the recorded format and the order of remembering and replaying remain unchanged. A failing fresh expansion is still remembered before it is checked. The default internal error ends the process, and under the throwing test handler any later replay of that record is checked again while the switch is on, so I leave that order alone.

A test should turn the switch on with an override and convert a wide set of masks: all non-constant ones of up to four inputs, with plain, inverted, VCC and GND inputs. It should require that no internal error is raised and that the texts equal those produced with the switch off. Converting each mask twice covers both the fresh and the replayed path. The failing branch cannot be provoked through the public functions unless the expander or the cache is wrong, so its message has to be confirmed by temporarily breaking a step during development.

@@ -94,6 +94,13 @@
   const CDB_LUTMASK g1 = cofactor(g, q, true);
   const CDB_LUTMASK g0 = cofactor(g, q, false);
   return (g1.is_gnd() && g0.is_vcc()) || (g1.is_vcc() && g0.is_gnd());
+}
+
+// The switch "cut_eqn_check_lutmask_expansion" (off unless set) has every conversion evaluate the
+// steps it is about to append and stop when they do not give the mask back.
+bool expansion_check_is_on() {
+  static const platform::CFG_CACHED_BOOL s_check("cut_eqn_check_lutmask_expansion", false);
+  return s_check.get();
 }
 
 // A regression run may ask for the input named "F" to be split first in six-input masks.
@@ -264,6 +271,71 @@
   std::vector<EQN_STEP>& m_steps;
 };
 
+// Evaluates the steps of an expansion as the expression they print as, for all input combinations
+// at once: the value of each part is a mask over the inputs of the whole expansion.
+class EQN_EVALUATOR {
+ public:
+  EQN_EVALUATOR(std::span<const EQN_STEP> steps, const EQN_DOMAIN& domain) : m_steps(steps), m_domain(domain) {}
+
+  // Whether the steps are one complete expression that equals `mask` wherever the constant inputs
+  // have their values (the expansion is free to fold the other combinations).
+  bool equals(const CDB_LUTMASK& mask) {
+    CDB_LUTMASK differs = part() ^ mask;
+    for (unsigned k = 0; k < m_domain.size; ++k) {
+      const CDB_EQN_CELL* cell = m_domain.cells[k];
+      if (cell == nullptr) continue;  // an input the expansion had no need of
+      const CDB_LUTMASK is_zero = CDB_LUTMASK::imask(m_domain.size, k);
+      if (is_text(cell, "VCC")) differs &= ~is_zero;
+      if (is_text(cell, "GND")) differs &= is_zero;
+    }
+    return m_well_formed && m_at == m_steps.size() && differs.is_gnd();
+  }
+
+ private:
+  // The whole, or what stands between two parentheses: one operand, or two joined by an operator.
+  CDB_LUTMASK part() {
+    const CDB_LUTMASK left = operand();
+    if (take(ops().and_op)) return left & operand();
+    if (take(ops().and_open)) return left & enclosed();
+    if (take(ops().or_op)) return left | operand();
+    if (take(ops().xor_op)) return left ^ operand();
+    if (take(ops().xor_open)) return left ^ enclosed();
+    return left;
+  }
+  // A part whose opening parenthesis is taken already, and its closing one.
+  CDB_LUTMASK enclosed() {
+    const CDB_LUTMASK value = part();
+    if (!take(ops().close)) m_well_formed = false;
+    return value;
+  }
+  CDB_LUTMASK operand() {
+    if (take(ops().bang)) return ~operand();
+    if (take(ops().open)) return enclosed();
+    if (take(ops().vcc)) return CDB_LUTMASK::get_vcc_mask(m_domain.size);
+    if (take(ops().gnd)) return CDB_LUTMASK::get_gnd_mask(m_domain.size);
+    if (m_at == m_steps.size() || !m_steps[m_at].is_input()) {
+      m_well_formed = false;
+      return CDB_LUTMASK::get_gnd_mask(m_domain.size);
+    }
+    const EQN_STEP step = m_steps[m_at++];
+    const CDB_LUTMASK is_zero = CDB_LUTMASK::imask(m_domain.size, step.input());
+    // The mask's input is the cell with the domain's inverted mark; the step has a mark of its own.
+    return step.inverted() == m_domain.inverted[step.input()] ? ~is_zero : is_zero;
+  }
+  // Steps over `cell` when it comes next.
+  bool take(const CDB_EQN_CELL& cell) {
+    if (m_at == m_steps.size() || m_steps[m_at].is_input()) return false;
+    if (ops().by_number[m_steps[m_at].op()] != &cell) return false;
+    ++m_at;
+    return true;
+  }
+
+  std::span<const EQN_STEP> m_steps;
+  const EQN_DOMAIN& m_domain;
+  std::size_t m_at = 0;
+  bool m_well_formed = true;
+};
+
 }  // namespace
 
 void cut_eqn_drop_unused_lut_inputs(CDB_LUTMASK& mask, std::vector<uint8_t>& flags) {
@@ -605,7 +677,9 @@
 
 namespace {
 
-void replay(std::span<const EQN_STEP> steps, const EQN_DOMAIN& domain, CDB_EQN_INFO* eq) {
+// Appends the cells of `steps`, the expansion of `mask` over `domain`.
+void replay(std::span<const EQN_STEP> steps, const CDB_LUTMASK& mask, const EQN_DOMAIN& domain, CDB_EQN_INFO* eq) {
+  CUT_EQN_CHECK(!expansion_check_is_on() || EQN_EVALUATOR(steps, domain).equals(mask), "expansion == lut_mask");
   for (const EQN_STEP step : steps) {
     if (!step.is_input()) {
       eq->push_back(*ops().by_number[step.op()]);
@@ -625,7 +699,7 @@
       ++pos;
     CUT_EQN_CHECK(pos < 6, "new_pos<6");
     EQN_EXPANDER(steps).expand(mask, pos, domain);
-    replay(steps, domain, eq);
+    replay(steps, mask, domain, eq);
     return;
   }
   // What the steps depend on besides the mask. Missing and end-marker cells are left to the
@@ -644,13 +718,13 @@
   if (recordable) {
     std::span<const EQN_STEP> known;
     if (cache.find(key, &known)) {
-      replay(known, domain, eq);
+      replay(known, mask, domain, eq);
       return;
     }
   }
   EQN_EXPANDER(steps).expand(mask, cut_eqn_choose_split_input(mask), domain);
   if (recordable) cache.remember(key, steps);
-  replay(steps, domain, eq);
+  replay(steps, mask, domain, eq);
 }
 
 }  // namespace
